The stopwatch test runs everything in one body and restores the real clocks in its last lines, so an exception thrown earlier leaves the fake clocks installed for later tests. A failing table row also does not say which row it was. Please make the cleanup dependable, including a stopwatch left running, and have a failure identify its row. Also cover behaviour that is unchecked today: a labelled reading while stopped, a restart after a stop, a date's elapsed time ignoring the monotonic clock, and date readings leaving the stopwatch alone. Every existing check must stay.

The test body installs two fake clocks through `testhooks`, walks a table of calls, checks a few dates and then calls `resetMonotonicClock` and `resetClock` as its last two statements. A failed `EXPECT_EQ` does not leave the body, so those resets still run after an ordinary mismatch. An exception does leave the body, however, and googletest normally catches it and goes on to the next test. From then on, the library's clocks keep answering `steadyNow` and `wallNow`, which stand still, and a later test that needs real time can fail for a reason that has nothing to do with it.

The stopwatch is process-wide, so it is a second piece of state that can leak. The first table row is marked as never started and expects `0.000000|`, which holds only if nothing before it left the stopwatch running. With one test that is easy to guarantee. As soon as there are several tests, each of them needs to begin with a stopped stopwatch, whatever the previous one did.

A fixture solves both problems. `SetUp` puts `steadyNow` at 100 and `wallNow` at 5000 and installs the hooks, while `TearDown` stops the stopwatch and resets both hooks. Googletest runs `TearDown` after a body that threw an exception it caught, which is exactly the case that the trailing resets miss. A small guard object inside the body would also restore the clocks, but each new test would have to repeat it together with the starting values. I name the fixture `Stopwatch`, so the suite name stays as it is and existing test filters still match.

The loop has a separate weakness. Its one `EXPECT_EQ(logged(step), expected)` serves all the rows, so a failure prints the same source line and the same expressions every time. Several rows expect exactly `0.000000|`, so even the printed values do not settle which row failed. I move the loop into a helper, `runSteps`, that adds the zero-based row index to the message. The second table that I want can then use it as well.

The rows are currently a `std::tuple`, although the includes at the top do not name `<tuple>`. Since two functions now have to share the row type, I give it a name, `Step`, with the members `advance`, `run` and `expected`. A table becomes a `std::vector<Step>`, which needs `<vector>`. The existing rows keep their brace form, because an aggregate with the same three members in the same order accepts it.

In the main table, the gap lies right after the second `measureAndStopTimer`. The header promises that a stopped stopwatch logs nothing and answers 0 for the labelled `measureTimer` too, and that `measureAndRestartTimer` starts the stopwatch even when it was stopped. At present the restart from rest is tried only before the stopwatch has ever run. I therefore add a labelled reading while stopped, a restart, and a reading 0.75 seconds later.

The values are easy to follow. The clock reads 105.5 at the second stop, the labelled reading comes at 106.5 and must give `0.000000|`, and the restart at 107.5 must give the same. The reading at 108.25 must then be `0.750000|0.750000s\n`. If a restart after a stop wrongly kept the start time of 104, that last row would show 4.25 instead, and the present rows would let this pass. The next existing row calls `startTimer`, which now also has to start a running stopwatch over. While I am in that comment I correct it: two rows of 1 second each put the first restart at 102, not at 101.

The date checks become a test of their own and keep their expectations, because `past` is computed from `wallNow` and lies 60 seconds behind it whatever the starting value is. They do not yet show that the monotonic clock is irrelevant to a date. I add 500 to `steadyNow` and expect `ellapsedTime(past)` to stay 60. An implementation that mixed in the monotonic clock would miss that value.

The last test concerns interference, since `measureTimer` with a date shares its name with the stopwatch call but must not touch the stopwatch. A date reading on a stopped stopwatch gives 60, and a plain reading 1 second later must still give `0.000000|`. After a restart, the clock advances 2 seconds and `wallNow` jumps forward by 90, so the labelled date reading must be 150. One second later the stopwatch must read 3, unaffected by either the date call or the jump.

Two details keep the expectations safe. All the advances are multiples of a quarter second, so the sums are exact in a `double` and the six printed decimals carry no rounding. I also leave out a logged reading for a date that is exactly now, because the sign of a floating-point zero would depend on how the subtraction is written, and the header makes no promise about it. The new expectations rest on what the header documents, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/internal/TestHooks.h"
 
@@ -19,6 +20,14 @@
 // Fake clock readings in seconds, returned by the hooks the test installs.
 double steadyNow = 0;
 double wallNow = 0;
+
+// One table row: `run` is called once the monotonic clock has moved on by `advance` seconds, and
+// `expected` is what logged() must answer for it.
+struct Step {
+  double advance;
+  std::function<double()> run;
+  std::string expected;
+};
 
 // Runs `step` and answers its result with what it logged after the stamp.
 std::string logged(const std::function<double()>& step) {
@@ -30,15 +39,37 @@
   return std::to_string(result) + "|" + (cut == std::string::npos ? line : line.substr(cut + 2));
 }
 
-TEST(Stopwatch, StatesAndLogsOnTheMonotonicClock) {
-  steadyNow = 100;
-  wallNow = 5000;
-  testhooks::setMonotonicClock([] { return steadyNow; });
-  testhooks::setClock([] { return wallNow; });
-  // Each step first adds its value to the monotonic clock. After the restart at 101, +1.5 reads
+// Runs the steps in order; a failure names the zero-based index of its step.
+void runSteps(const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steadyNow += steps[i].advance;
+    EXPECT_EQ(logged(steps[i].run), steps[i].expected) << "step " << i;
+  }
+}
+
+// Installs the fake clocks for each test. TearDown runs even after a test that threw, so neither a
+// fake clock nor a running stopwatch reaches later tests.
+class Stopwatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    steadyNow = 100;
+    wallNow = 5000;
+    testhooks::setMonotonicClock([] { return steadyNow; });
+    testhooks::setClock([] { return wallNow; });
+  }
+  void TearDown() override {
+    stopTimer();
+    testhooks::resetMonotonicClock();
+    testhooks::resetClock();
+  }
+};
+
+TEST_F(Stopwatch, StatesAndLogsOnTheMonotonicClock) {
+  // Each step first adds its value to the monotonic clock. After the restart at 102, +1.5 reads
   // 1.5 and +0.25 reads 1.75. The next +0.25 reads 2.0 and restarts, a stop 0.5 later gives 0.5,
-  // and a second stop returns 0 without logging.
-  const std::tuple<double, std::function<double()>, std::string> steps[] = {
+  // and a second stop returns 0 without logging. A labelled reading while stopped is silent too,
+  // and a restart from there begins afresh, so +0.75 reads 0.75.
+  const std::vector<Step> steps = {
       {1, [] { return measureTimer(); }, "0.000000|"},                // never started
       {1, [] { return measureAndRestartTimer(u"r"); }, "0.000000|"},  // starts it
       {1.5, [] { return measureTimer(); }, "1.500000|1.500000s\n"},
@@ -46,6 +77,9 @@
       {0.25, [] { return measureAndRestartTimer(u"r"); }, "2.000000|r: 2.000000s\n"},
       {0.5, [] { return measureAndStopTimer(u"s"); }, "0.500000|s: 0.500000s\n"},
       {1, [] { return measureAndStopTimer(u"s"); }, "0.000000|"},
+      {1, [] { return measureTimer(u"load"); }, "0.000000|"},         // still stopped
+      {1, [] { return measureAndRestartTimer(u"r"); }, "0.000000|"},  // starts it again
+      {0.75, [] { return measureTimer(); }, "0.750000|0.750000s\n"},
       {0,
        [] {
          startTimer();
@@ -69,10 +103,10 @@
        },
        "0.000000|"},
   };
-  for (const auto& [advance, step, expected] : steps) {
-    steadyNow += advance;
-    EXPECT_EQ(logged(step), expected);
-  }
+  runSteps(steps);
+}
+
+TEST_F(Stopwatch, DateReadingsFollowTheWallClock) {
   // A date's elapsed time is wall-clock time.
   const Date past = Date::dateWithTimeIntervalSinceReferenceDate(wallNow - 60);
   // past lies 60 s behind the wall clock, so 60; adding 90 puts it 30 s ahead, so -30.
@@ -80,9 +114,27 @@
   EXPECT_EQ(logged([&] { return measureTimer(past.dateByAddingTimeInterval(90), u"f"); }),
             "-30.000000|f: -30.000000s\n");
   EXPECT_EQ(ellapsedTime(past), 60);
-  // Restores the real clocks so that later tests are unaffected.
-  testhooks::resetMonotonicClock();
-  testhooks::resetClock();
+  // The monotonic clock has no say in it.
+  steadyNow += 500;
+  EXPECT_EQ(ellapsedTime(past), 60);
+}
+
+TEST_F(Stopwatch, DateReadingsLeaveTheStopwatchAlone) {
+  const Date past = Date::dateWithTimeIntervalSinceReferenceDate(wallNow - 60);
+  const std::vector<Step> steps = {
+      {1, [&] { return measureTimer(past); }, "60.000000|60.000000s\n"},
+      {1, [] { return measureTimer(); }, "0.000000|"},  // the date did not start it
+      {1, [] { return measureAndRestartTimer(u"r"); }, "0.000000|"},
+      {2,
+       [&] {
+         // Setting the wall clock forward moves the date's reading, not the stopwatch's.
+         wallNow += 90;
+         return measureTimer(past, u"f");
+       },
+       "150.000000|f: 150.000000s\n"},
+      {1, [] { return measureTimer(); }, "3.000000|3.000000s\n"},
+  };
+  runSteps(steps);
 }
 
 }  // namespace
